The print tests press OK in the range dialog only after typing both IDs, so accepting the proposed range untouched, probably the commonest way to print the whole list, goes unchecked. Add coverage that confirming the proposal as it stands prints all eight test rows.

The simulated user has a `range` step, which types a first and a last ID and then presses OK. It notes the current inputs before typing, so a test can see what the dialog proposed, but the values that go into the run are the typed ones. A test can therefore confirm that the proposal reads "1-8" without showing that this proposal works when the user simply accepts it.

The difference matters because typing can hide a fault. Suppose the dialog took its range only from text edited after it opened. A step that types "1" and "8" would still print eight labels, while a user who presses OK straight away would get a wrong range or a warning. With `conferma` the inputs stay as the dialog filled them, so that fault would show up. For the eight rows that `righe()` inserts, the step notes "1-8", clicks `ButtonOk`, and the run should deliver the labels for IDs 1 to 8.

I could call `range` with "1" and "8", but that overwrites the inputs with the same text and loses the point of the case. Making the arguments of `range` optional is possible too, but an empty string is already a meaningful value to type into an input, so a default could be confused with it. A raw `poi` step inside the test would also work, but a named step reads better and keeps the private `testo` helper where it belongs. `conferma` records the inputs in `visti` in the same "first-last" form, so the test can check the proposal and its result together.

The test should pin down that the dialog is handled once with "1-8", that the only message is `kCompletata`, and that exactly eight labels arrive. Delivery is asynchronous, so it has to wait for eight before it reads `received()`, which keeps arrival order. Comparing the first and last labels with those of rows 1 and 8 then covers both ends of the range. The NULL and non-ASCII rows in between only need to be counted here, since they concern label content and not the choice of range.

@@ -57,6 +57,14 @@
 
     // Steps run in the order they were queued, one for each time the dialog is shown.
     void poi(Passo passo) { m_passi.push_back(std::move(passo)); }
+    // Presses OK on the inputs as the dialog shows them, noting them first.
+    void conferma()
+    {
+        poi([this](TZemListaStampaDlgForm &d) {
+            visti << testo(d, "EditIdInizio") + QLatin1Char('-') + testo(d, "EditIdFine");
+            d.findChild<QPushButton *>(QStringLiteral("ButtonOk"))->click();
+        });
+    }
     // Types the range and presses OK, noting what the inputs showed first.
     void range(const QString &inizio, const QString &fine, std::function<void()> dopo = {})
     {
@@ -250,6 +258,22 @@
     EXPECT_TRUE(s.finestra->findChildren<dialogs::TFrameDialog *>().isEmpty());
 }
 
+TEST_F(ZemListaFormTest, TheProposedRangeAcceptedAsItIsPrintsTheWholeList)
+{
+    righe();
+    Sessione<TZemListaForm> s;
+    AlDialogo utente;
+    utente.conferma();
+    s.premi("ButtonStampa");
+    EXPECT_EQ(recorder.messages(), Messaggi{kCompletata});
+    EXPECT_EQ(utente.visti, QStringList{QStringLiteral("1-8")});
+    ASSERT_TRUE(cups.waitForReceived(8));
+    const QList<QByteArray> ricevute = cups.received();
+    ASSERT_EQ(ricevute.size(), 8);
+    EXPECT_EQ(ricevute.first(), etichetta("1", "A1", "B1", "C1", "D1", "E1", "F1"));
+    EXPECT_EQ(ricevute.last(), etichetta("8", "A8", "B8", "C8", "D8", "E8", "F8"));
+}
+
 TEST_F(ZemListaFormTest, TheDialogChecksItsInputsInOrderAndComesBackWhenTheRangeIsEmpty)
 {
     righe();
